Report rows have many columns, and a cell whose text is wider than its column is hard to read in the list. Pointing at a cell or a column header gives no help, because the model offers no tooltip for either. Pointing at a cell should show that row's non-blank cells with their column titles, in column order, and the cell under the pointer should stand out and keep its line breaks. Very long texts should be shortened with an ellipsis, and characters such as < must appear literally. Blank rows should give no tooltip. Pointing at a column header should show its title.

The model's `data` function starts by rejecting any role other than `Qt::DisplayRole`. Every request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and a view that asks for one has nothing to show. `headerData` behaves the same way for a horizontal section: it returns the title for `Qt::DisplayRole` and falls through to an empty result otherwise. The text is stored and can be decoded, but a user with narrow columns has to widen or scroll them to read it.

The tooltip role is the right place to solve this. Qt's item views already ask the model for it when the pointer rests on a cell or a header section, so the view probably needs no change, unless it handles tooltip events itself. It also leaves the `Qt::DisplayRole` result alone, which matters because that is what gets painted.

The smallest answer would be to return the hovered cell's own decoded text. That helps with one truncated cell, but it doesn't help with reading a wide row, where the related values are in columns that may be off screen. I prefer to show the row as a two-column table of titles and texts, with the hovered cell in bold. Empty cells are skipped, since a long list of titles with nothing beside them would bury the useful values.

The announced-count rule has to hold for the new role too. The present condition combines the role check with the validity check and the comparison against `m_announcedRows`. I separate them, so an invalid index or a row at or past `m_announcedRows` is refused first, whatever the role. Then the tooltip role is handled, and any other role except `Qt::DisplayRole` still gets an empty result. A committed row that the view has not been told about thus gives no tooltip either.

Locking deserves some care. The display path decodes while it holds `m_mutex`, which is reasonable for a single cell and avoids a copy during painting. A tooltip decodes one cell for each of the `kColumns` columns and then builds markup, and I don't want an appending thread to wait for all of that. So I copy the `Row` under the lock, release it, and do the rest on the copy. A copy for each tooltip request is cheap enough, because a tooltip is wanted only when the pointer rests.

The copy also settles lifetimes. `Row::cell` returns a `std::string_view`, and a view into `m_rows` would be unsafe once the lock is released, because another thread's append can make the vector reallocate. Views into the local `row` stay valid until the branch returns, and the helper that receives them returns a `QString` of its own.

Because the table is HTML, cell text must be escaped. Take a row whose first cell is `A1`, whose second is empty, whose third is `x<y`, and whose remaining cells are empty, with the pointer on the third. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a table with two rows: the first column's title beside `A1`, and the third column's title beside `x&lt;y`, both in bold, which the tooltip renders as `x<y`. The second column doesn't appear.

Substitution has a similar trap. If I filled the template with two chained `arg` calls, a title containing `%2` would be taken for a placeholder by the second call. The `arg` overload that takes both strings replaces the two markers in one pass, so percent signs in titles or cells come through as they are.

Line breaks need different treatment for the hovered cell and its neighbours. HTML treats a newline as ordinary whitespace, so for the hovered cell I turn `\r\n`, then any remaining `\n` or `\r`, into `<br>`. The order matters, since replacing the single characters first would give two breaks for each `\r\n`. The other cells go through `simplified()`, which collapses their whitespace, so one multi-line neighbour can't push the rest of the row off the screen. Runs of spaces inside the hovered cell still collapse when the HTML is rendered, which I accept for a tooltip.

Length needs a bound, because a cell can be far larger than any tooltip should be. The hovered cell gets up to 2000 UTF-16 units, since reading it is the main reason to point at it, and every other cell gets 80. A neighbouring cell of 100 letters therefore shows its first 80 followed by an ellipsis, while the same cell under the pointer appears whole. If the last kept unit is a high surrogate, I drop it as well, so a pair is never split.

I cut after decoding, not before. Cutting the stored bytes would save work on huge cells, but GBK characters can take two bytes, so a cut at an arbitrary position could leave half a character and decode to garbage. Escaping comes after the cut for a similar reason: otherwise the limit could fall in the middle of `&lt;` and leave a broken entity.

A row with nothing to say should not produce an empty box. Whitespace-only cells become empty through `trimmed()` or `simplified()` and are skipped, and if no cell remains, the helper returns an empty string. `data` turns that into an invalid `QVariant`, the same answer that it gives today. Pointing at an empty cell in a row that has other text still shows the other cells, just with none in bold.

For headers, the tooltip is simply the title that the section already displays, which is enough when the column is too narrow for it. The title lookup is now needed by both the row table and `headerData`, so I give it one small function and keep the same `QString::fromUtf8` conversion. The guard at the top of `headerData` stays in front, so vertical headers and sections out of range still return nothing for any role.

A test should append a row with a plain cell, an empty cell and one containing `<`, then check that the tooltip holds the two titles in column order, the escaped text, and bold on the hovered column only. Further cases should cover an all-blank row, a `\r\n` in the hovered cell and in a neighbour, and texts of exactly 80 and 81 units in a neighbour. It should also confirm that `Qt::DisplayRole` still returns the full text, that a role such as `Qt::DecorationRole` stays invalid, and that the header's tooltip equals its title.

@@ -4,7 +4,9 @@
  * cells into one buffer with end offsets and stores it. On the model's thread the row is announced
  * at once. Elsewhere, a queued call starts a single-shot timer, and when it fires every row
  * committed so far is announced in one beginInsertRows. rowCount and data go by the announced
- * count, while committedRowCount and cellText see every stored row.
+ * count, while committedRowCount and cellText see every stored row. As a cell's tooltip, data gives
+ * the whole row as a small table of column titles and texts, built from a copy so that the lock is
+ * not held while it is decoded.
  */
 #include "app/ReportListModel.h"
 
@@ -12,9 +14,11 @@
 #include "app/WindowDefinition.h"
 #include "app/WindowPort.h"
 
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kv::app {
@@ -28,11 +32,67 @@
 // The largest byte count a 32-bit end offset can hold; it caps both the reserve and each row's
 // total.
 constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+// How much of a cell a row's tooltip shows, in UTF-16 units. The cell under the pointer gets far
+// more room than the others, because reading it is the main reason to point at it.
+constexpr int kTipCurrentCellChars = 2000;
+constexpr int kTipOtherCellChars = 80;
 
 // Compares the calling thread with the thread the object belongs to.
 bool OnThreadOf(const QObject& object)
 {
     return QThread::currentThread() == object.thread();
+}
+
+QString ColumnTitle(std::size_t column)
+{
+    return QString::fromUtf8(ReportColumns()[column].title);
+}
+
+// Keeps the first `limit` UTF-16 units of a longer text and marks the cut with an ellipsis.
+QString Shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair that straddles the cut is dropped whole.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Markup characters in the text show as themselves, and its line breaks stay line breaks.
+QString ToHtml(const QString& text)
+{
+    const QLatin1String lineBreak("<br>");
+    QString html = text.toHtmlEscaped();
+    // The pair goes first, or it would turn into two breaks.
+    html.replace(QLatin1String("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    return html;
+}
+
+// A table with one line per non-blank cell, title first, and the `current` column in bold. Empty
+// when every cell is blank.
+QString RowTipHtml(const std::array<std::string_view, kColumns>& cells, std::size_t current)
+{
+    QString lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const bool isCurrent = column == current;
+        // Cut only after decoding: a cut in the GBK bytes could split a character.
+        const QString decoded = FromGbk(cells[column]);
+        // The other cells are squeezed onto one line, so that none of them crowds out the rest.
+        const QString text = isCurrent ? Shortened(decoded.trimmed(), kTipCurrentCellChars)
+                                       : Shortened(decoded.simplified(), kTipOtherCellChars);
+        if (text.isEmpty())
+            continue;
+        const QString line = isCurrent
+            ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Both at once: with chained calls, a "%2" inside the title would be filled in as well.
+        lines += line.arg(ToHtml(ColumnTitle(column)), ToHtml(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -148,7 +208,24 @@
 QVariant ReportListModel::data(const QModelIndex& index, int role) const
 {
     // A stored row not yet announced is refused, because the view has not been told it exists.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_announcedRows)
+    if (!index.isValid() || index.row() >= m_announcedRows)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A tooltip decodes the whole row, so it works on a copy and lets appends go on meanwhile.
+        Row row;
+        {
+            std::lock_guard lock(m_mutex);
+            row = m_rows[static_cast<std::size_t>(index.row())];
+        }
+        std::array<std::string_view, kColumns> cells;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = row.cell(column);
+        const QString tip = RowTipHtml(cells, static_cast<std::size_t>(index.column()));
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Decoded straight from the stored bytes: this runs for every visible cell on every paint.
     std::lock_guard lock(m_mutex);
@@ -159,8 +236,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(ReportColumns()[static_cast<std::size_t>(section)].title);
+    // The tooltip repeats the title for columns too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ColumnTitle(static_cast<std::size_t>(section));
     return {};
 }
 
